On the letters practice chooser, pointing at a button changes only the text in the bar at the bottom. The button itself looks the same, and btn_close has no pointer handling at all, so a young child gets no sign on the button of what a click will choose. The button under the pointer should stand out in a lighter shade of its own colour, including btn_close. When the pointer moves to another button, the background or the bottom bar, it should return to its normal colour. The bar keeps its present texts and should show the resting text over btn_close.

The chooser currently answers the pointer in one place, the caption of lblstate. The hover lambda builds a handler that calls ShowState on Move events, and that handler is assigned to btn_keyboard, btn_listen, the form and pnlbottom. Nothing in it touches a button, so the colours given by the three StyleButton calls are not affected by the pointer. The child has to look away from the button to the bar to see that anything has happened.

btn_close is worse off. It gets an OnClick but no OnMouse, so the chooser does nothing when the pointer arrives there. The comment above the form's handler says that the pointer moving anywhere else has left both buttons, but that relies on the form seeing a Move first. If the pointer jumps from btn_listen straight to btn_close, the bar can keep the listening hint. Whether Control::Mouse forwards an unhandled event to the parent still has to be checked, but a handler on btn_close makes the answer irrelevant.

The core of the change is that one pointer position has to decide the colour of all three buttons. Lighting the button that receives the Move is easy; the harder part is restoring the one that was lit before. MouseAction has Move, Down, Up, DoubleClick and the two right-button actions, but no enter or leave. A button therefore cannot be told that the pointer has gone, and the surface that receives the next Move has to restore it.

One option is to remember the lit button in a member and restore that one. It would need a new field in the class declaration, and it would be a second record of something the buttons already hold, since Control exposes Color(). I prefer a function that takes the button to light, or null, and goes through all three, giving each the colour it should have now. It needs no history, so it gives the right result whatever the order of events.

For that the function must know each button's normal colour after construction. Today that colour exists only as an argument in the StyleButton calls. I move the caption, colour and hint of each button into a small table, Choices, keyed by a pointer to the button member. StyleButton then takes a Choice, and Light reads the same entry later. The members are public in PracticeChooser, so a table in the unnamed namespace can refer to them without any change to the class.

The table keeps the order keyboard, listen, close, which is the order of the present calls, so the buttons are styled in the same sequence with the same values. The null hint for btn_close stays meaningful: ShowHint remains false for it, and the same null now also selects RestingText for the bar. I leave the three OnClick assignments as they are, because opening a game and closing the form are different actions and gain nothing from the table.

For the lit shade I compute a colour instead of choosing three more constants. Lighter moves each of the three colour channels a quarter of the remaining way to 0xFF. The hue stays recognisable, no channel can overflow into its neighbour, and a button whose colour is changed later gets a matching lit shade automatically. A quarter is a judgement: the captions are white, so a much stronger lightening would make them hard to read.

Take a Move on btn_keyboard. Under the present lines lblstate gets KeyboardText and the button's colour stays 0x2E9E3C. Under the new lines the bar gets the same text and the button becomes 0x62B66C: 0x2E is 46 and gains 52, 0x9E is 158 and gains 24, and 0x3C is 60 and gains 48. The other two buttons keep 0x9C3C8E and 0xB05A1E.

Now take a Move on btn_listen followed directly by a Move on btn_close. Today the first sets ListenText, and the second reaches no handler of the chooser, so the caption stays ListenText unless the event is forwarded. With the new handlers the first Move turns btn_listen to 0xB46CAA. The second puts it back to 0x9C3C8E, turns btn_close to 0xC38356 and sets RestingText. No Move on the form in between is needed.

The form and pnlbottom pass null to hover, so a Move on either of them restores all the buttons and the resting text. I give lblstate the same handler. It probably covers part of the bar, and if a backend delivers pointer events to labels, a pointer that lands on the text would otherwise leave a button lit. If labels receive no events, the extra handler simply never runs.

Pointer moves arrive in large numbers, and ShowState already avoids setting a caption that has not changed. Light follows the same rule and calls SetColor only when Color() differs from the wanted value. Moving within one button therefore changes its colour once, on the first Move, and a Move across the background with nothing lit sets no colour. That spares the peers needless repainting.

Other mouse actions must stay without effect here. The present lambda acts only on Move, and the new one returns early for anything else, so Down, Up and the right-button actions alter neither the colours nor the bar. I considered a darker shade while a button is pressed, but it would depend on where Up is delivered when the pointer is dragged off the button, and that differs between backends, so I leave it out.

FormShow currently resets the bar through ShowState(RestingText). It should reset the lighting in the same place, so that the chooser always appears with nothing chosen. On the first showing this sets no colour, because the buttons still have their normal ones. One limit remains: when the pointer leaves the window altogether, no Move reaches the chooser, so the last button stays lit, just as the bar's text stays today. That cannot be solved with the available mouse actions, and the two signs at least stay consistent with each other.

A test should send Move events and read Color() and the caption of lblstate. It should cover each button in turn, the direct step from btn_listen to btn_close, and then the form, pnlbottom and lblstate, checking that all three normal colours and RestingText come back. It should also send Down to an unlit button and see no change in either. Finally, it should check that the captions and hints are what they were and that ShowHint is still false on btn_close, since those values now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Shows the practice chooser. Three styled buttons open the keyboard game, open the listening
- * game, or close the form. The bottom bar's text follows the pointer: a hint over a game button,
- * the resting text elsewhere. LayOut centres the buttons on the letters menu's size when that menu
- * can be found. tim_formTimer releases the chooser, and closing brings back the letters menu.
+ * game, or close the form. The button under the pointer is lit, and the bottom bar's text follows
+ * the pointer: a hint over a game button, the resting text elsewhere. LayOut centres the buttons on
+ * the letters menu's size when that menu can be found. tim_formTimer releases the chooser, and
+ * closing brings back the letters menu.
  */
 #include "activities/english/PracticeChooser.h"
 
@@ -27,15 +28,50 @@
 constexpr int ButtonSpacing = 96;
 constexpr int BarHeight = 57;
 
-void StyleButton(platform::Button& button, const char* caption, std::uint32_t color,
-                 const char* hint) {
+// How one button of the chooser looks, and what the bar says about it. The close button has no
+// hint: the bar shows the resting text over it.
+struct Choice {
+  platform::Button PracticeChooser::*button;
+  const char* caption;
+  std::uint32_t color;
+  const char* hint;
+};
+
+constexpr Choice Choices[] = {
+    {&PracticeChooser::btn_keyboard, "键盘练习", 0x2E9E3C, KeyboardText},
+    {&PracticeChooser::btn_listen, "听读音选字母", 0x9C3C8E, ListenText},
+    {&PracticeChooser::btn_close, "返　回", 0xB05A1E, nullptr},
+};
+
+// The colour with each channel moved a quarter of the way to white.
+constexpr std::uint32_t Lighter(std::uint32_t color) {
+  std::uint32_t lighter = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    std::uint32_t channel = (color >> shift) & 0xFF;
+    lighter |= (channel + (0xFF - channel) / 4) << shift;
+  }
+  return lighter;
+}
+
+// Lights one button and gives the others their own colour back; null lights none. No event tells
+// a button that the pointer has left it, so every button is settled each time.
+void Light(PracticeChooser& chooser, const platform::Button* lit) {
+  for (const Choice& choice : Choices) {
+    platform::Button& button = chooser.*choice.button;
+    std::uint32_t color = &button == lit ? Lighter(choice.color) : choice.color;
+    // Every pointer move comes here, so the colour is set only when it really changes.
+    if (button.Color() != color) button.SetColor(color);
+  }
+}
+
+void StyleButton(platform::Button& button, const Choice& choice) {
   button.SetBounds(0, 0, ButtonWidth, ButtonHeight);
-  button.SetColor(color);
+  button.SetColor(choice.color);
   button.SetFont({"微软雅黑", 21, 0xFFFFFF, true});
-  button.SetCaption(caption);
+  button.SetCaption(choice.caption);
   // Without a hint the button shows none; the close button is styled this way.
-  button.ShowHint = hint != nullptr;
-  if (hint) button.SetHint(hint);
+  button.ShowHint = choice.hint != nullptr;
+  if (choice.hint) button.SetHint(choice.hint);
 }
 
 }  // namespace
@@ -51,9 +87,7 @@
   SetColor(0x000000);
   SetBorderStyle(platform::BorderStyle::Single);
   Flashbg.SetVisible(false);  // ordinary controls only
-  StyleButton(btn_keyboard, "键盘练习", 0x2E9E3C, KeyboardText);
-  StyleButton(btn_listen, "听读音选字母", 0x9C3C8E, ListenText);
-  StyleButton(btn_close, "返　回", 0xB05A1E, nullptr);
+  for (const Choice& choice : Choices) StyleButton(this->*choice.button, choice);
   pnlbottom.SetColor(0x525252);
   lblstate.Centered = true;
   lblstate.Transparent = true;
@@ -63,19 +97,26 @@
   btn_keyboard.OnClick = [this] { OpenGame("frmABCKeyboard"); };
   btn_listen.OnClick = [this] { OpenGame("frmabcgame"); };
   btn_close.OnClick = [this] { Close(); };
-  // hover builds a mouse handler that shows the given text; only Move events change the bar.
-  auto hover = [this](const char* text) {
-    return [this, text](const platform::MouseEvent& event) {
-      if (event.action == platform::MouseAction::Move) ShowState(text);
+  // hover builds a mouse handler that lights the given button, or none for null, and shows the
+  // given text; only Move events change anything.
+  auto hover = [this](const platform::Button* lit, const char* text) {
+    return [this, lit, text](const platform::MouseEvent& event) {
+      if (event.action != platform::MouseAction::Move) return;
+      Light(*this, lit);
+      ShowState(text);
     };
   };
-  btn_keyboard.OnMouse = hover(KeyboardText);
-  btn_listen.OnMouse = hover(ListenText);
-  // The pointer moving anywhere else has left both buttons.
-  OnMouse = hover(RestingText);
+  for (const Choice& choice : Choices) {
+    platform::Button& button = this->*choice.button;
+    button.OnMouse = hover(&button, choice.hint ? choice.hint : RestingText);
+  }
+  // The pointer moving anywhere else has left all three buttons.
+  OnMouse = hover(nullptr, RestingText);
   // The bar is not part of the form's own surface, so it needs its own handler to restore the
   // resting text.
-  pnlbottom.OnMouse = hover(RestingText);
+  pnlbottom.OnMouse = hover(nullptr, RestingText);
+  // The label lies over the bar and may take the pointer in its place.
+  lblstate.OnMouse = hover(nullptr, RestingText);
 }
 
 void PracticeChooser::FormCreate() {
@@ -85,6 +126,7 @@
 
 void PracticeChooser::FormShow() {
   LayOut();
+  Light(*this, nullptr);
   ShowState(RestingText);
 }
 
